The text a teacher reads beside each clip is put together in one long chain of conditions. That chain takes clip names apart with hand-counted lengths, which must match the folder names and the file ending, and nothing checks that they do. The search for a lone sound's example word is also split over two functions. Rework this so that each kind of clip has its wording in one place, and so that a renamed or added clip folder needs no recounting. The clips in use today must keep exactly their present texts, lone marks and take file names.

`Describe` decides what the teacher reads beside a clip, and it does so in one chain of branches. The chain tests for the sounds folder, then the syllables folder, then for a sentence, and only inside the last branch for the two word folders. Each branch for a folder mixes three jobs: recognising the folder, cutting the name out of the path and composing the Czech wording. I want those three jobs separated.

The cutting is the fragile part. The sounds branch calls `substr(14, entry.clip.size() - 18)`, and the syllables branch calls `substr(15, entry.clip.size() - 19)`. The numbers 14 and 15 are the lengths of the two folder literals, while 18 and 19 are those lengths plus the four characters of ".mp3". The last branch uses `size() - slash - 5` for the same purpose, and `IsClip` and the loop in `TakeFileOf` each hold their own 4.

None of these numbers is wrong today. The weakness is that nothing ties them to the strings they describe. If somebody renames a folder to one with a letter more, `Below` is updated because the literal is in plain view, but the offset a line or two further down still compiles and silently yields a wrong name. That name then goes into the text a teacher reads, where no program would notice the mistake.

One function can take the name out of any of these paths. `NameOf` starts after the last backslash and stops before the ending, whose length comes from the constant `kClipEnding`. `IsClip` and `TakeFileOf` use the same constant, so the ending is stated once. In `IsClip`, `ends_with` does the comparison that `compare` does now, and the file already relies on C++20 features in its wider code, so I expect no problem with the language version.

Take "\sound\hlasky\sh.mp3", which is 20 characters long. The present code evaluates `substr(14, 2)` and gets "sh". With `NameOf`, the last backslash is at index 13, so the name starts at 14 and its length is 20 - 14 - 4, which is 2, and the result is again "sh". `Letter` turns that into "š", so the text begins with "hláska š" before and after. A test of the program already expects that beginning.

For a word clip such as "\sound\slova\pes.mp3", the last backslash is at index 12 and the present code takes `substr(13, 20 - 12 - 5)`, which is "pes". `NameOf` computes 20 - 13 - 4 and also takes three characters. If the word table has that id, the text is "slovo " followed by the word. If it does not, the id itself stands in for the word, and I keep that fallback.

The sounds and syllables branches today take everything after the folder, whereas the word branches take only what follows the last backslash. The two agree for a file that lies directly in its folder, and the sound and syllable clips probably all do. A subfolder below one of those two folders would show the difference, so I still have to check the media names for that before relying on it.

For the recognising and the wording I choose a table, `kClipFolders`, with one row per folder: its path, whether its clips count as lone, and the function that writes the text. `Describe` then looks for the row the clip lies below and applies it. A clip below none of these folders gets its sentence, or its bare name when it has no sentence, which is what the chain ends up doing for it now. A fifth folder would need a row and a small function, with no change to the order of conditions.

I considered simply replacing 14 and 18 by expressions on named folder constants. That would cure the counting but leave the hidden precedence in the chain, where a word clip reaches its "slovo" wording only if no sentence was found first. In the new form `WordText` and `SplitWordText` say that themselves in their first line, while `SyllableText` uses the sentence's `written` field and `SoundText` ignores the sentence. These are the present rules, but each is now readable where it applies.

The text of a sentence moves into `SentenceText`, because the two word functions and the general case of `Describe` all need it. It still passes `spoken` through `Written`, collapses double spaces and drops trailing ones. The comment about theme 1's screen moves with it, since it explains why `spoken` is used and not `written`.

The example word has a similar split. `ExampleOf` searches the sentences for one that starts with the marked sound, and when it finds nothing, `Describe` loops over the words for one whose `first` is the sound. I let `ExampleOf` take the plain sound name and do both steps. One detail needs care: if the matching sentence leaves an empty word after trimming, the present code goes on to the word table, not to the next sentence. The `break` after the check for an empty word keeps that order.

Two smaller helpers are part of the same wording. `Letter` keeps its two special sounds in two parallel tables, one for small and one for capital letters, so a new special sound has to be entered twice. One table with both forms per sound removes that risk, and the comment should say that the function gives either case. `WordOf` takes a bool that means "by syllables", and a pointer to the member wanted makes the two calls say which form of the word they ask for.

`NameOf` assumes that the path has a backslash and the ".mp3" ending. `TakeFileOf` rejects a name that lacks either, and the list probably admits only names which that function accepts, so the present test for a missing backslash does no work. Even without a backslash the function stays well defined, because `npos + 1` is 0 and the name then starts at the beginning. The ending is the real precondition, and I still have to confirm that `Describe` is called only after that check.

The existing tests should pass as they stand, since they look up entries by clip and compare `written` and the take file names. What I would pin down in addition is one entry from each folder: a sound with its example, a syllable, a word and a word by syllables, each compared as a complete string, together with `lone` being true for the first two and false for the others. A comparison of every entry's `written` before and after the rework would also be a cheap check of the claim that no text changes.

@@ -13,28 +13,44 @@
 
 namespace {
 
-bool IsClip(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0; }
+constexpr std::string_view kClipEnding = ".mp3";
+
+bool IsClip(const std::string& file) { return file.size() > kClipEnding.size() && file.ends_with(kClipEnding); }
+
+// A clip's name without its folders and its ending: "m" for "\sound\hlasky\m.mp3".
+std::string NameOf(const std::string& clip) {
+  const size_t start = clip.rfind('\\') + 1;
+  return clip.substr(start, clip.size() - start - kClipEnding.size());
+}
 
 bool Below(const std::string& clip, std::string_view folder) { return clip.rfind(folder, 0) == 0; }
 
-// A lone sound's example word, from the clip that says the sound and then the word ("{m}, myš.").
-std::string ExampleOf(std::string_view mark) {
-  const std::string lead = std::string(mark) + ", ";
+// A lone sound's example word, from the clip that says the sound and then the word ("{m}, myš."),
+// else the first word of the word games that begins with the sound; empty when there is none.
+std::string ExampleOf(const std::string& sound) {
+  const std::string lead = "{" + sound + "}, ";
   for (const shell::Sentence& s : shell::Sentences())
     if (s.spoken.rfind(lead, 0) == 0) {
       std::string word(s.spoken.substr(lead.size()));
       while (!word.empty() && (word.back() == '.' || word.back() == ' ')) word.pop_back();
-      return word;
-    }
+      if (!word.empty()) return word;
+      break;
+    }
+  for (const games::words::Word& w : games::words::All())
+    if (sound == w.first) return w.text;
   return {};
 }
 
-// A lone sound as a capital letter, as the screens write it: {m} is M, {sh} is Š.
+// A lone sound as its letter, small or, as the screens write it, capital: {m} is M, {sh} is Š.
 std::string Letter(const std::string& sound, bool capital) {
-  static const std::pair<const char*, const char*> kMarked[] = {{"sh", "š"}, {"nj", "ň"}};
-  static const std::pair<const char*, const char*> kCapital[] = {{"sh", "Š"}, {"nj", "Ň"}};
-  for (const auto& [from, to] : capital ? kCapital : kMarked)
-    if (sound == from) return to;
+  struct Marked {
+    const char* sound;
+    const char* small;
+    const char* capital;
+  };
+  static constexpr Marked kMarked[] = {{"sh", "š", "Š"}, {"nj", "ň", "Ň"}};
+  for (const Marked& m : kMarked)
+    if (sound == m.sound) return capital ? m.capital : m.small;
   std::string out = sound;
   if (capital)
     for (char& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
@@ -56,39 +72,68 @@
   return out;
 }
 
-// The word a clip of the word games says, alone or syllable by syllable.
-std::string WordOf(const std::string& id, bool split) {
+// The word a clip of the word games says, in the form asked for: its text or its syllables.
+// The id itself when no word has it.
+std::string WordOf(const std::string& id, const char* games::words::Word::*form) {
   for (const games::words::Word& w : games::words::All())
-    if (id == w.id) return split ? std::string(w.syllables) : std::string(w.text);
+    if (id == w.id) return w.*form;
   return id;
 }
 
-// What the teacher reads beside the clip: the sentence, or the sound and an example word.
+// What a clip with a sentence says, which the teacher reads out: theme 1's screen writes other
+// words, spaced for its labels.
+std::string SentenceText(const shell::Sentence& sentence) {
+  std::string text = Written(sentence.spoken);
+  for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The wording of each folder below, from a clip's name and its sentence (null when it has none).
+std::string SoundText(const std::string& name, const shell::Sentence* /*sentence*/) {
+  const std::string example = ExampleOf(name);
+  return "hláska " + Letter(name, false) + (example.empty() ? "" : ", jako " + example);
+}
+
+std::string SyllableText(const std::string& name, const shell::Sentence* sentence) {
+  return "slabika " + (sentence ? std::string(sentence->written) : name);
+}
+
+std::string WordText(const std::string& name, const shell::Sentence* sentence) {
+  if (sentence) return SentenceText(*sentence);
+  return "slovo " + WordOf(name, &games::words::Word::text);
+}
+
+std::string SplitWordText(const std::string& name, const shell::Sentence* sentence) {
+  if (sentence) return SentenceText(*sentence);
+  return "slovo po slabikách " + WordOf(name, &games::words::Word::syllables);
+}
+
+// The folders whose clips have a wording of their own.
+struct ClipFolder {
+  std::string_view path;
+  bool lone;  // its clips are lone sounds or syllables
+  std::string (*text)(const std::string& name, const shell::Sentence* sentence);
+};
+
+constexpr ClipFolder kClipFolders[] = {
+    {"\\sound\\hlasky\\", true, SoundText},
+    {"\\sound\\slabiky\\", true, SyllableText},
+    {"\\sound\\slova\\", false, WordText},
+    {"\\sound\\deleni\\", false, SplitWordText},
+};
+
+// What the teacher reads beside the clip: its folder's wording, else its sentence, else its name.
 void Describe(ClipEntry& entry) {
   const shell::Sentence* sentence = shell::FindSentence(entry.clip);
-  if (Below(entry.clip, "\\sound\\hlasky\\")) {
-    entry.lone = true;
-    const std::string name = entry.clip.substr(14, entry.clip.size() - 18);
-    const std::string letter = Letter(name, false);
-    std::string example = ExampleOf("{" + name + "}");
-    for (const games::words::Word& w : games::words::All())
-      if (example.empty() && name == w.first) example = w.text;
-    entry.written = "hláska " + letter + (example.empty() ? "" : ", jako " + example);
-  } else if (Below(entry.clip, "\\sound\\slabiky\\")) {
-    entry.lone = true;
-    entry.written = "slabika " + (sentence ? std::string(sentence->written) : entry.clip.substr(15, entry.clip.size() - 19));
-  } else if (sentence) {
-    // What the clip says, which the teacher reads out: theme 1's screen writes other words,
-    // spaced for its labels.
-    entry.written = Written(sentence->spoken);
-    for (size_t at; (at = entry.written.find("  ")) != std::string::npos;) entry.written.erase(at, 1);
-    while (!entry.written.empty() && entry.written.back() == ' ') entry.written.pop_back();
-  } else if (const size_t slash = entry.clip.rfind('\\'); slash != std::string::npos) {
-    const std::string stem = entry.clip.substr(slash + 1, entry.clip.size() - slash - 5);
-    if (Below(entry.clip, "\\sound\\slova\\")) entry.written = "slovo " + WordOf(stem, false);
-    else if (Below(entry.clip, "\\sound\\deleni\\")) entry.written = "slovo po slabikách " + WordOf(stem, true);
-    else entry.written = stem;
-  }
+  const std::string name = NameOf(entry.clip);
+  for (const ClipFolder& folder : kClipFolders)
+    if (Below(entry.clip, folder.path)) {
+      entry.lone = folder.lone;
+      entry.written = folder.text(name, sentence);
+      return;
+    }
+  entry.written = sentence ? SentenceText(*sentence) : name;
 }
 
 std::vector<ClipEntry> MakeList() {
@@ -146,7 +191,7 @@
     return true;
   };
   if (!IsClip(clip) || clip.front() != '\\') return {};
-  for (size_t i = 1; i < clip.size() - 4; ++i) {
+  for (size_t i = 1; i < clip.size() - kClipEnding.size(); ++i) {
     const char ch = clip[i];
     if (ch == '\\') {
       if (!endPart()) return {};
